Setting up a connection's socket is harder to follow than it needs to be. `openRecord` chooses between the datagram and the stream wrapper in the middle of its record bookkeeping. `acceptSocket` counts handshakes per address inline, adding a boolean to an integer, and it spells out the same teardown in both of its failure branches. Please make both functions read as a short sequence of steps, with the teardown of a refused stream written once. Behaviour must stay exactly as it is: the same wrappers, handshake limit, log texts and return values.

`openRecord` and `acceptSocket` both mix a small decision with the bookkeeping around it. `openRecord` takes an id, creates the socket, and then uses a conditional expression spread over three lines to choose between `SocketDatagram` and `SocketAbstract`, before it goes on to set the framing time-out and connect the signals. The choice depends only on `socketType()`, so it has nothing to do with the record. A reader who wants to know how a record is built still has to work through it.

`acceptSocket` has the same problem in a larger form. Once the descriptor is set and the peer's address and port are stored, it walks over `pendingIds()`, looks up each record and adds the result of a boolean expression to `handshakes`. That relies on the implicit conversion of `bool` to `int`, and the `&&` sits to the right of a `+=`, so it is easy to misread. The comment above the loop has to explain two things at once, namely how the loop runs and why the new stream counts itself.

The other repetition is the teardown. When `setSocketDescriptor` fails, and again when there are too many handshakes, the code logs a message, calls `removeConnection(connId)` and returns -1. The last two steps belong together, because a return of -1 without the removal would leave a pending record for a stream that the caller believes was not taken. Any further reason to refuse a stream would have to copy the pair correctly a third time.

I move the two decisions into file-local functions in an anonymous namespace. `wrapSocket` takes the id, the socket and the parent, and returns the wrapper. `handshakesFrom` takes the connection object and an address, and returns the count. Neither needs to be a member: the wrapper constructors are public, and so are `pendingIds()` and `connection()` on `ConnectionAbstract`. Private member functions would work as well, but they would need declarations in the class header, and nothing outside this source file has a use for them.

The teardown is different, because `removeConnection` is a protected member and a free function could not call it. A lambda inside `acceptSocket` that captures `this` and `connId` can. I define `refuse` right after the time-out is started, when the record is complete enough to be dropped, and both branches end in `return refuse();`. The log lines stay in their branches, since their texts differ and the second one reads `record.address`, which has to happen before the record is removed. Wrapping the whole descriptor step in another function would also give a single exit, but it would move many more lines for little extra clarity.

The order of operations needs some care. In `openRecord`, `takeConnId()` remains a statement of its own before `createSocket()` is called, so ids are handed out as they are now. `createSocket()` becomes an argument of `wrapSocket`, and the other two arguments are a plain variable and `this`, so the order in which the arguments are evaluated does not matter. In `acceptSocket` the count still runs after `record.address` is assigned. It has to, because the new record is itself pending and must be compared with its own address.

The boundary is the case I want to keep exactly. Take eight other streams from one address that are still in `StateHandshake` when a ninth arrives. Under the present lines the loop also meets the new record, `handshakes` ends at 9, the comparison with `kMaxHandshakesPerAddress` is true, and the stream is closed with -1. With `handshakesFrom` the same nine records match, the function returns 9, and the same comparison leads to `refuse()`, which removes the record and returns -1. With seven others, both forms count 8, the comparison is false, and the connection id is returned.

The address comparison stays tolerant as well. If one peer is recorded by its IPv4 address and another stream from it arrives with the IPv4-mapped IPv6 form, `isEqual` with `TolerantConversion` treats the two as one address, and both count towards the limit. I keep that comment next to the comparison inside `handshakesFrom`. The remark that the new record counts itself stays in `acceptSocket`, because it explains the limit check and not the counting.

The descriptor failure is the other example. If `setSocketDescriptor` returns false, the present code logs the socket's error string, removes the record and returns -1. Under the new lines the log line is the same, and `refuse()` performs the same removal and yields the same -1. The lambda's return type is deduced as `int`, which matches the function.

A test does not need to expect anything new here. What is worth pinning down is the eighth and the ninth handshake from one address, that a refused stream gives -1 and leaves no pending id behind, and that a UDP socket still gets the datagram wrapper while a TCP socket gets the plain one. I have not checked which of these existing tests already cover.

@@ -9,6 +9,33 @@
 #include "connectionsocketabstract.h"
 
 #include "network/networklog.h"
+
+namespace {
+
+// The socket's own type picks the wrapper: a UDP socket gets the datagram one, anything else
+// the plain stream one.
+SocketAbstract* wrapSocket(int connId, QAbstractSocket* socket, QObject* parent) {
+    if (socket->socketType() == QAbstractSocket::UdpSocket) {
+        return new SocketDatagram(connId, socket, parent);
+    }
+    return new SocketAbstract(connId, socket, parent);
+}
+
+// How many pending connections with this peer address are in their handshake.
+int handshakesFrom(const ConnectionAbstract& connections, const QHostAddress& address) {
+    int handshakes = 0;
+    for (int id : connections.pendingIds()) {
+        const ConnectionInfo* record = connections.connection(id);
+        // Tolerant comparison treats an IPv4-mapped IPv6 address as the same IPv4 one.
+        if (record->state == ConnectionState::StateHandshake &&
+            record->address.isEqual(address, QHostAddress::TolerantConversion)) {
+            ++handshakes;
+        }
+    }
+    return handshakes;
+}
+
+}  // namespace
 
 ConnectionSocketAbstract::ConnectionSocketAbstract(const QString& name, int maxPlayers,
                                                    bool singleplayer, bool stats, int pingInterval,
@@ -22,12 +49,7 @@
 
 ConnectionInfo& ConnectionSocketAbstract::openRecord(ConnectionState state) {
     const int connId = takeConnId();
-    QAbstractSocket* socket = createSocket();
-    // The socket's own type picks the wrapper: a UDP socket gets the datagram one, anything else
-    // the plain stream one.
-    SocketAbstract* wrapper = socket->socketType() == QAbstractSocket::UdpSocket
-                                  ? new SocketDatagram(connId, socket, this)
-                                  : new SocketAbstract(connId, socket, this);
+    SocketAbstract* wrapper = wrapSocket(connId, createSocket(), this);
     wrapper->setFramingTimeout(timings().framingTimeoutMs);
     connect(wrapper, &SocketAbstract::gotConnection, this,
             &ConnectionSocketAbstract::processConnected);
@@ -46,31 +68,27 @@
     const int connId = record.connId;
     record.accepted = true;
     startTimeout(record, timings().handshakeTimeoutMs);
+    // Drops the record and gives the id that stands for a stream not taken.
+    const auto refuse = [this, connId] {
+        removeConnection(connId);
+        return -1;
+    };
     QAbstractSocket* socket = record.socket->socket();
     if (!socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState,
                                      QIODevice::ReadWrite)) {
         // One stream that could not be taken: no error of the connection as a
         // whole, which the server would read as every client's.
         qCDebug(lcNetwork) << "accepted stream could not be set up:" << socket->errorString();
-        removeConnection(connId);
-        return -1;
+        return refuse();
     }
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     record.address = socket->peerAddress();
     record.port = socket->peerPort();
-    // The loop also meets the new record, already pending with its address, so it counts itself:
-    // with 8 others handshaking from that address the count is 9 and the stream is closed.
-    int handshakes = 0;
-    for (int id : pendingIds()) {
-        const ConnectionInfo* other = connection(id);
-        // Tolerant comparison treats an IPv4-mapped IPv6 address as the same IPv4 one.
-        handshakes += other->state == ConnectionState::StateHandshake &&
-                      other->address.isEqual(record.address, QHostAddress::TolerantConversion);
-    }
-    if (handshakes > kMaxHandshakesPerAddress) {
+    // The new record is already pending with its address, so it counts itself: with 8 others
+    // handshaking from that address the count is 9 and the stream is closed.
+    if (handshakesFrom(*this, record.address) > kMaxHandshakesPerAddress) {
         qCDebug(lcNetwork) << "too many handshakes from" << record.address << "- closed";
-        removeConnection(connId);
-        return -1;
+        return refuse();
     }
     return connId;
 }
